TAMSEL_LANG works only when it holds a bare code such as "tr". A value in the form that locale variables use, like "tr_TR.UTF-8", "es-MX" or the priority list "de_DE:es_ES", counts as unknown, so the interface silently starts in the stored language or in English. Someone who copies LANG or LANGUAGE into TAMSEL_LANG should get the language it names, ahead of the stored default. In a list, the first supported language should win. A value that names no supported language must still fall through to the stored default. The stored default and Dil::sec keep accepting bare codes only.

When no language is settled yet, baslangicKodu reads TAMSEL_LANG through platform::envNonEmpty, lower-cases the whole value and passes it to siraNo. siraNo compares its argument for equality with each entry of kKodlar, which are "en", "es", "zh", "tr" and "ar". The environment value therefore has to be exactly one of those five codes, apart from letter case. Anything longer gives kBelirsiz, and the code goes on to the stored "dil" value.

That is too narrow for a variable that names a language. Locale variables on the platforms where this runs rarely hold a bare code. LANG usually has a region and an encoding, language tags join the region with a hyphen, and LANGUAGE holds several names separated by colons. A user who sets TAMSEL_LANG from one of these has named a supported language clearly, yet the program ignores the value without any sign of it.

Take "tr_TR.UTF-8" with nothing stored. Today toLower turns it into "tr_tr.utf-8", siraNo finds no equal entry and returns -1, and the choice ends at English because that is the documented last resort. With the new handling, the same lower-cased text is cut at its first underscore, siraNo receives "tr" and returns 3, and the interface starts in Turkish.

The cause is that one comparison serves two kinds of input. siraNo answers whether a text is one of our codes, and that is the right question for sec and for the stored value. The environment value needs a step before that question, one that extracts the language from a locale name. I put this step in its own small functions, which only the environment path calls, and leave the equality test in siraNo as it is.

Loosening siraNo itself would be shorter, but it would change sec as well. The documented contract of sec is that a code which is not exactly one of the five is ignored, and the window state for onboarding relies on unknown codes being ignored there. The stored value also goes through siraNo, and sec writes only bare codes, so nothing is gained by reading it more freely. A short comment in sec records this difference, because the two entry points now accept different forms.

A prefix test, such as checking whether the value starts with "tr", is the other tempting shortcut. It would accept "trk" as Turkish and "est" as Spanish. Cutting at a separator and then requiring equality avoids that: "trk" contains no separator, so it stays whole and matches nothing. The separators are the underscore and hyphen before a region, the dot before an encoding and the at sign before a modifier.

QLocale could also parse such names, but it brings its own rules for names it does not recognise and may answer with a default locale instead of reporting failure. Here a failure has to stay distinguishable, because an unknown value must lead to the stored default. Splitting the text by hand keeps kBelirsiz as the only answer for "nothing usable", and it needs only QStringView and QList.

For a list, ortamSirasi goes from left to right and returns the first supported language. With "de_DE:es_ES" the present code looks up "de_de:es_es" as one text and gets -1. The new code tries "de", finds nothing, then tries "es" and returns 1. That follows the usual meaning of a priority list, where later names are fallbacks. A single name is simply a list with one element, so no separate branch is needed for it.

Odd values need no special treatment. An empty element, as in ":tr", gives an empty view that equals no code, so the loop moves on to "tr". A value such as "C.UTF-8" becomes "c", which is not in the table, and the stored default is still tried. A trailing separator, as in "tr_", is harmless and gives "tr". The region is dropped on purpose, since the translation tables are keyed by language alone and "es_MX" has nothing more specific to select.

One consequence is easy to miss. If TAMSEL_LANG is "en_US.UTF-8" and the stored value is "tr", the program starts in Turkish today, because the environment value is not recognised. It will start in English afterwards. That is the precedence the environment already has for a bare "en", so I consider it part of the fix. Bare codes in any letter case give the same index as before, since without a separator the whole text reaches siraNo.

siraNo takes a QStringView instead of a const QString reference, so that a slice can be compared without building a new string. The QString passed by sec converts implicitly, and the temporary from kayitli.toString() lives until the call has finished. In ortamSirasi the slices point into the lower-cased text, so that text has to be a named local that outlives the loop. The extra work belongs to the first choice, so it should not weigh on later reads of the settled index.

Tests should call Dil::sifirla after setting the variable and then check Dil::kod. Useful cases are "tr_TR.UTF-8" and "es-MX" for single names, "de_DE:es_ES" for a list, and "TR" to hold the present behaviour. A value like "trk" or "de_DE" together with a stored "ar" should give "ar", which pins down the fall-through. Another case should call Dil::sec with "tr_TR" while the language is English and expect it to stay English, so that the two entry points do not drift together later.

@@ -4,11 +4,17 @@
  * environment or the stored default, and later calls just read the atomic. sec and sifirla replace
  * the same index under the mutex that guards that first choice, so a sec can't be overwritten by a
  * first choice still running.
+ *
+ * TAMSEL_LANG may name the language the way locale variables do, as in "tr_TR.UTF-8" or the list
+ * "de_DE:es_ES". The stored default and sec take only the bare codes of the table.
  */
 #include "Dil.h"
 
 #include "Platform/system/Environment.h"
 #include "Platform/system/UserDefaults.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <array>
 #include <atomic>
@@ -23,6 +29,12 @@
 constexpr std::array<const char*, 5> kKodlar = {"en", "es", "zh", "tr", "ar"};
 constexpr int kEn = 0;
 constexpr int kBelirsiz = -1;
+
+// In a value of TAMSEL_LANG, kListeAyraci stands between the names of a list ("de_DE:es_ES"). Within
+// one name, the first of kBolumAyraclari ends the language: "tr_TR" and "tr-TR" go on with a region,
+// "tr.UTF-8" with an encoding and "tr@latin" with a modifier.
+constexpr QChar kListeAyraci = u':';
+constexpr QStringView kBolumAyraclari = u"_-.@";
 
 // The code is kept as its index so that reads on the hot path (every L) are one atomic load.
 std::atomic<int> gSecili{kBelirsiz};
@@ -39,20 +51,47 @@
     return metinler[static_cast<size_t>(i)];
 }
 
-int siraNo(const QString& kod) {
+// Matches a bare, lower-case code only; locale names go through ortamSirasi first.
+int siraNo(QStringView kod) {
     for (size_t i = 0; i < kKodlar.size(); ++i) {
         if (kod == QLatin1String(kKodlar[i])) return static_cast<int>(i);
     }
     return kBelirsiz;
 }
 
+// The language part of one locale name: "tr" for "tr_tr.utf-8". A bare code comes back whole. The
+// region is dropped because the translations are kept per language, so "es_mx" and "es_es" both
+// give "es".
+QStringView dilBolumu(QStringView ad) {
+    for (qsizetype j = 0; j < ad.size(); ++j) {
+        if (kBolumAyraclari.contains(ad[j])) return ad.first(j);
+    }
+    return ad;
+}
+
+// The index for a value of TAMSEL_LANG: that of the first name in the list whose language is in
+// kKodlar, or kBelirsiz when there is none. A single name is a list of one.
+int ortamSirasi(const QString& deger) {
+    // The codes are in lower case. The views below point into this string, so it has to outlive
+    // them.
+    const QString kucuk = deger.toLower();
+    const QList<QStringView> adlar = QStringView(kucuk).split(kListeAyraci);
+    for (const QStringView ad : adlar) {
+        // The whole language part has to match, so "trk" isn't taken for "tr".
+        const int i = siraNo(dilBolumu(ad));
+        if (i != kBelirsiz) return i;
+    }
+    return kBelirsiz;
+}
+
 int baslangicKodu() {
     if (auto env = platform::envNonEmpty("TAMSEL_LANG")) {
-        const int i = siraNo(env->toLower());
-        // An unknown code in the environment doesn't force English; the stored default is still
-        // tried.
+        const int i = ortamSirasi(*env);
+        // A value that names no supported language doesn't force English; the stored default is
+        // still tried.
         if (i != kBelirsiz) return i;
     }
+    // sec writes only bare codes, so the stored value is compared as it is.
     const QVariant kayitli = platform::userDefaults().value(QStringLiteral("dil"));
     if (kayitli.typeId() == QMetaType::QString) {
         const int i = siraNo(kayitli.toString());
@@ -82,6 +121,8 @@
 }
 
 void sec(const QString& yeni) {
+    // Only a bare code counts here: the locale forms are for TAMSEL_LANG, and "tr_TR" is ignored
+    // like any other unknown code.
     const int i = siraNo(yeni);
     if (i == kBelirsiz) return;
     {
